The test for choosing a line on the history and favourites screen only ever picks "echo picked", a short line with no special characters. Lines that a label could shorten or alter are untested: one too long for the window, and ones with an ampersand, angle-bracket markup or repeated spaces. If the screen passed on the displayed text instead of the stored line, the wrong command would run and no check here would notice. Cover these lines from both tabs, checking that the exact line reaches the command field, runs, and leaves the history and favourites as they were.

choosingALineRunsItAndReturns is the test of what this screen is for: a line is clicked, it lands in the command field, it runs and the main screen comes back. Its data varies only the tab, 0 for History and 1 for Favorites. The history file is a fixed string holding "echo picked" in both lists, and the later checks compare against that same literal. The one line that is ever chosen is therefore the easiest one possible.

The risk lies in the difference between what a tile stores and what it displays. CommandTile keeps the command line and shows it in a label, elided to the tile's width. For "echo picked" the stored and the displayed text are almost certainly identical, so the test cannot tell which of them reaches the command field. Because the chosen line is started at once, a mix-up would not be cosmetic: a different command would run.

Four kinds of line separate the two texts. A line wider than the window has to be elided. An ampersand marks a mnemonic in button and label text. Angle brackets can make a label treat its text as rich text, and rich text also collapses repeated spaces. I keep the plain line as the first case, so what is checked today stays checked, and I run every line from both tabs, since each tab has its own tiles.

As an example, take a tile that passed on its elided text. With "echo picked" nothing is elided, the field reads "echo picked", the log contains "picked" on its own line, and the present test passes. With "echo " followed by 400 times the letter x, the stored line has 405 characters and cannot fit in 1000 pixels at any readable font size. The field would then hold a shortened text, and the comparison with the full line would fail. Likewise, `echo "salt & pepper"` has to arrive with its quotes and its ampersand and print salt & pepper.

I extend the existing data function instead of writing a separate test per line. The steps are the same for every line, and only the line and its expected output differ, so two more columns are enough. The row names combine the kind of line with the tab, which makes a failure easy to place. The special characters stand inside double quotes, so that they are plain arguments to echo and the expected output follows directly from the line.

The history file can no longer be a fixed raw string, because three of the new lines contain double quotes that must be escaped in JSON. Pasting the line into a string by hand would give a malformed file, and CommandHistory turns a malformed file into an empty history, so the wait for one history entry would time out for a misleading reason. Building the content with QJsonObject and QJsonArray avoids that, and the test already uses these classes to read the file back.

The checks follow the line through each step. The tile must report the exact line before it is clicked, which separates a loading fault from a fault in choosing. After the click, the field must hold the same line. Once the run has ended, the log must contain the expected output between two line feeds. The first line of the log probably repeats the command, but there the output text does not stand on a line of its own, so it cannot satisfy the check by accident.

Last, I compare both lists of the model with the single line from the file. CommandHistory keeps no duplicates, so running a line that is already in the history leaves exactly one entry, provided the text is the same. An altered line would be recorded as a second entry, and the comparison would show it. The favourites must also still hold only that line, since choosing is not meant to touch them. These expectations follow from the documented behaviour of the model, so the program itself should need no change.

@@ -132,14 +132,39 @@
     void choosingALineRunsItAndReturns_data()
     {
         QTest::addColumn<int>("tab");
-        QTest::addRow("from History") << 0;
-        QTest::addRow("from Favorites") << 1;
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("output");
+
+        struct Line {
+            const char *name;
+            QString line;
+            QString output;
+        };
+        // Far wider than the 1000 pixels of the window, so its tile has to elide it.
+        const QString longWord(400, QLatin1Char('x'));
+        // Besides the plain one, lines that a label could show differently from what they are.
+        const QList<Line> lines{
+            {"plain line", QStringLiteral("echo picked"), QStringLiteral("picked")},
+            {"elided line", QStringLiteral("echo ") + longWord, longWord},
+            {"ampersand", QStringLiteral("echo \"salt & pepper\""), QStringLiteral("salt & pepper")},
+            {"markup", QStringLiteral("echo \"<b>picked</b>\""), QStringLiteral("<b>picked</b>")},
+            {"repeated spaces", QStringLiteral("echo \"two  spaces\""), QStringLiteral("two  spaces")},
+        };
+        for (const Line &line : lines) {
+            QTest::addRow("%s from History", line.name) << 0 << line.line << line.output;
+            QTest::addRow("%s from Favorites", line.name) << 1 << line.line << line.output;
+        }
     }
 
     void choosingALineRunsItAndReturns()
     {
         QFETCH(int, tab);
-        start(R"({"history":["echo picked"],"favorites":["echo picked"]})");
+        QFETCH(QString, line);
+        QFETCH(QString, output);
+        // Encoded rather than written out, so that the quotes inside a line are escaped.
+        const QJsonObject file{{QStringLiteral("history"), QJsonArray{line}},
+                               {QStringLiteral("favorites"), QJsonArray{line}}};
+        start(QJsonDocument(file).toJson(QJsonDocument::Compact));
         QTRY_COMPARE(model()->history().history().size(), 1);
         QLineEdit *field = m_app->homePage()->input()->commandField();
         // The typed text is there only to be replaced: once a line is chosen, the field holds that
@@ -151,6 +176,8 @@
         page->tabs()->setCurrentIndex(tab);
         CommandTile *tile = (tab == 0 ? page->historyTiles() : page->favoriteTiles()).value(0);
         QVERIFY(tile);
+        // Whatever the tile can show of it, it stands for the whole line.
+        QCOMPARE(tile->commandLine(), line);
         // The tile is clicked 20 pixels from its left edge, halfway down its height.
         QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, tile->height() / 2));
 
@@ -158,10 +185,14 @@
         QCOMPARE(m_app->depth(), 1);
         QCOMPARE(m_app->currentScreen(), m_app->homePage());
         QVERIFY(model()->isRunning());
-        QCOMPARE(field->text(), QStringLiteral("echo picked"));
+        QCOMPARE(field->text(), line);
         waitIdle();
-        // The echoed word shows up on its own line inside the log.
-        QVERIFY(model()->logText().contains(QStringLiteral("\npicked\n")));
+        // The echoed text shows up on its own line inside the log.
+        QVERIFY(model()->logText().contains(QStringLiteral("\n") + output + QStringLiteral("\n")));
+        // The run is recorded as the very line it was chosen from: an altered one would stand in
+        // the history as a second entry.
+        QCOMPARE(model()->history().history(), QStringList{line});
+        QCOMPARE(model()->history().favorites(), QStringList{line});
     }
 
     void choosingDuringARunStartsAnotherOne()
